The Recent Pages tests open ten pages and check that the last eight are offered, but they stop there. They do not check that a full list survives a restart of the program. They also do not check that its eighth entry opens the right page without pushing another one out, or that the menu is greyed out again once the only listed page turns out to be gone. Users meet these cases once the list has filled up or has emptied again, so please cover them, and keep the existing check of the eight most recent pages.

The test keepsTheLastEight creates page1.html to page10.html, opens each through the dialog, and compares the shown entries with opened.mid(0, 8). That pins down the cut at eight, and nothing more happens to the list once it is full. The header of RecentPages promises more: the list is kept in the settings store for the next run, and a page already listed moves to the front while the oldest pages beyond the limit drop off. A full list is where those promises meet, because there a wrong order of operations costs a page.

The weak spot I have in mind is remembering a page that is already listed. If the list were cut before the old occurrence is taken out, a full list would lose a page it should keep. With only two or three pages that mistake cannot show, since the limit of eight is far away. The ten openings do not reveal it either, because all ten pages are new.

Several cases need a list of a known length, so I move the loop out of keepsTheLastEight into a helper, openPages, which takes the count and returns the paths with the page opened last in front. That is exactly the order in which the entries should appear, so the result can go straight to captions. Calling RecentPages::remember directly would fill the list faster. However, it would bypass the dialog and the open command, and these tests are about what the user gets. The price is eight more dialog openings for the new full-list case, which is fewer than the ten the present test already makes.

For ten pages the present lines give page10 down to page1, and openPages(10) gives the same list, so the existing comparison keeps its meaning. I then call reopenWindow, which makes a new main window in the same program folder, and compare again. The expected value is still opened.mid(0, 8), so a store that lost the order or the length of a full list would fail here.

The next case opens exactly eight pages, so the entries run from page8 to page1, and it triggers mnurecent8. The helper page writes the name in a paragraph when it is given no text, so the editor must hold <p>page1.html</p>. In the expected list I move index 7 to index 0, which gives page1, page8, page7 and so on down to page2, still eight entries. The action name probably follows from kMaxPages being 8 and from entries numbered from one. If no such action existed, the test should fail at that point, which is also worth knowing.

After that I open one more page, new.html. The oldest entry is now page2 rather than page1, so page2 is the one that must go, and the list becomes new, page1, page8 down to page3. This shows that the move in the previous step counts when the limit is applied the next time. A program that dropped the page by when it was first opened would lose page1 instead.

At the other end, vanishedPage finishes with b still listed, so it leaves open what happens when the last remaining page goes. I add a separate test with one page: it is listed and the menu is enabled, then the file is removed and mnurecent1 is triggered. The message is closed with OK, after which the entries must be an empty list and the menu disabled. I keep this out of vanishedPage, because a second ModalAnswers living beside the first in one function could make it unclear which of them answers the message.

I do not repeat the title and wording of the message in the new case, because its purpose is the state of the menu afterwards. I do check that the answer was used, so a program that silently ignored the missing file would fail. The literal 8 stays in these tests instead of kMaxPages: a changed limit should then make them fail and be noticed, not be followed quietly. Since the program already describes this behaviour in its headers, I expect the new cases to need no change outside the tests.

@@ -33,6 +33,18 @@
         ModalAnswers answers({chooseFile(path)});
         trigger(QStringLiteral("mnuSave"));
         QVERIFY(answers.allAnswered());
+    }
+
+    // Opens that many new pages, page1.html first; their full paths, the one
+    // opened last in front.
+    QStringList openPages(int count) const
+    {
+        QStringList opened;
+        for (int i = 1; i <= count; ++i) {
+            opened.prepend(page(QStringLiteral("page%1.html").arg(i)));
+            openWithDialog(opened.constFirst());
+        }
+        return opened;
     }
 
     // The captions of the entries shown, as the File menu shows them when it
@@ -89,11 +101,9 @@
 
     void keepsTheLastEight()
     {
-        QStringList opened;
-        for (int i = 1; i <= 10; ++i) {
-            opened.prepend(page(QStringLiteral("page%1.html").arg(i)));
-            openWithDialog(opened.constFirst());
-        }
+        const QStringList opened = openPages(10);
+        QCOMPARE(shownEntries(), captions(opened.mid(0, 8)));
+        reopenWindow();
         QCOMPARE(shownEntries(), captions(opened.mid(0, 8)));
     }
 
@@ -113,6 +123,22 @@
         QCOMPARE(previewCopy(), QByteArray("<html>A\r\n\r\n"));
         QVERIFY(previewRefreshed(m_preview, loads));
         QCOMPARE(RecentPages::list(), (QStringList{a, b}));
+    }
+
+    // The last entry of a full list opens its page and moves to the front,
+    // and no page drops off; the next new page pushes out the one now last.
+    void lastEntryOfFullList()
+    {
+        QStringList pages = openPages(8);
+        QCOMPARE(shownEntries(), captions(pages));
+        trigger(QStringLiteral("mnurecent8"));
+        QCOMPARE(m_editor->text(), QStringLiteral("<p>page1.html</p>"));
+        pages.move(7, 0);
+        QCOMPARE(shownEntries(), captions(pages));
+        pages.removeLast();
+        pages.prepend(page(QStringLiteral("new.html")));
+        openWithDialog(pages.constFirst());
+        QCOMPARE(shownEntries(), captions(pages));
     }
 
     // A page that is gone says so as Open does, leaves the text alone and
@@ -135,6 +161,21 @@
         QCOMPARE(shownEntries(), captions({b}));
     }
 
+    // When the only page listed is gone, the menu is greyed out again.
+    void vanishedOnlyPage()
+    {
+        const QString a = page(QStringLiteral("a.html"));
+        openWithDialog(a);
+        QCOMPARE(shownEntries(), captions({a}));
+        QVERIFY(recentMenu()->isEnabled());
+        QVERIFY(QFile::remove(a));
+        ModalAnswers answers({pressButton(QStringLiteral("OK"))});
+        trigger(QStringLiteral("mnurecent1"));
+        QVERIFY(answers.allAnswered());
+        QCOMPARE(shownEntries(), QStringList());
+        QVERIFY(!recentMenu()->isEnabled());
+    }
+
     // Only pages that were read or written are listed.
     void failedOpenIsNotListed()
     {
